The recording device logs a gamma ramp as the calibration and three red entries, so ramps that differ only in green, blue or other red entries look identical in the log, and only the latest ramp can be read in full. Each Set_Gamma_Ramp entry should carry its whole ramp as copied data (red, green, blue; little-endian 16-bit values), with its arguments unchanged, so tests can check a sequence of ramps.

Set_Gamma_Ramp writes four numbers to the log: the calibration and the red entries at 0, 128 and 255. The ramp itself is then stored in gammaRamp, which the next call overwrites. So the log shows when each ramp was set but not what it contained, and the full contents exist only for the most recent one. A test of a fade, or of a driver that sets a ramp and later restores the former one, can inspect the last step but not those before it.

Take two ramps with the same linear red channel, where red[0] is 0, red[128] is 32896 and red[255] is 65535. The first has green[64] at 0x4040 and the second has it at 0x5050. With calibration 1, both calls are logged today with the arguments 1, 0, 32896, 65535, and nothing in the two entries tells them apart. With the ramp copied into the entry, the arguments stay the same, but bytes 640 and 641 of the data are 0x40 and 0x40 in the first entry and 0x50 and 0x50 in the second. That offset is 512 bytes of red plus two bytes for each of the 64 green entries before this one.

The simplest alternative is to put all 768 values into the arguments. I reject it because a call's text form is its name and arguments, so every whole-sequence comparison containing a gamma call would change and become unreadable. Recorded_Call also has a 16-bit indices vector, which would hold the values without splitting them, but its name promises the indices of a draw, and code that looks for indexed draws could be misled. The data vector already holds copied bytes for draws and texture loads, so it is the natural place. Its elements are bytes, so I fix the order explicitly as low byte first. The layout then does not depend on the machine, and a reader can rebuild each value from two neighbouring bytes.

The log's Add returns a reference to the new call, so I need that instead of Record. The reference is good only until the next call is logged, and the copy finishes without logging anything else. I ask Take_Buffers for reusable storage, as that function is meant for any call about to copy data. I clear the vector before appending, so the result is exactly 1536 bytes whatever the storage held before. gammaRamp is still assigned afterwards and the answer is still Ok, so Last_Gamma_Ramp behaves as it does now.

A test should set two ramps that differ only in green or blue, then check that both entries keep the same arguments, that each has 1536 bytes of data, and that the differing value is found at its offset in each. A value such as 0x1234, expected as 0x34 followed by 0x12, pins down the byte order. The test should also check that Last_Gamma_Ramp returns the second ramp.

@@ -34,6 +34,16 @@
 // Keeps the exact float in an integer argument: 1.0f is logged as 1065353216, and
 // Recorded_Call::Float_Arg turns it back.
 uint32_t Bits(const float value) { return std::bit_cast<uint32_t>(value); }
+
+// Appends one channel of a gamma ramp, entry 0 first, each value as two bytes with the low one in
+// front: 0x1234 becomes 0x34, 0x12. Writing the bytes one by one keeps the layout the same on
+// every machine.
+void Append_Channel(std::vector<uint8_t> &bytes, const std::array<uint16_t, 256> &channel) {
+  for (const uint16_t value : channel) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+}
 
 // Uses up one queued answer per call, oldest first: with a single failure queued, one call fails
 // and the next gets Ok.
@@ -355,9 +365,22 @@
 
 Render_Result Recording_Device::Set_Gamma_Ramp(const Gamma_Calibration calibration,
                                                const Gamma_Ramp &ramp) {
-  // Three red entries stand for the ramp in the log; the whole of it is kept for Last_Gamma_Ramp.
-  Record("Set_Gamma_Ramp", {static_cast<uint32_t>(calibration), ramp.red[0], ramp.red[128],
-                            ramp.red[255]});
+  // Three red entries stand for the ramp among the arguments, which keeps the call's text short.
+  // The reference holds only until the next Add, so nothing else may be logged before the copy is
+  // done.
+  Recorded_Call &call =
+      log->Add("Set_Gamma_Ramp", {static_cast<uint32_t>(calibration), ramp.red[0], ramp.red[128],
+                                  ramp.red[255]});
+  // The whole ramp goes into the call's data: red from byte 0, green from byte 512 and blue from
+  // byte 1024. Earlier ramps can thus still be read once a later one has replaced them in
+  // gammaRamp.
+  log->Take_Buffers(call);
+  call.data.clear();
+  call.data.reserve((ramp.red.size() + ramp.green.size() + ramp.blue.size()) * sizeof(uint16_t));
+  Append_Channel(call.data, ramp.red);
+  Append_Channel(call.data, ramp.green);
+  Append_Channel(call.data, ramp.blue);
+  // Kept for Last_Gamma_Ramp.
   gammaRamp = ramp;
   return Render_Result::Ok;
 }
